When the corpus replay finds a document that Ghostscript rejects, the failure report gives only the input, a path in the test's temporary directory and the first 300 characters of Ghostscript's output. A later document of the same input can overwrite that file, so the one to examine may be gone.

Let PLUME_FUZZ_KEEP_DIR name a directory where the replay keeps each rejected document together with its input, and have the report say where the copy went or why it could not be made. The kept inputs should be replayable through PLUME_FUZZ_SAMPLE_DIR. Without the variable, the reports stay as they are.

Today replay runs each input through a harness with a DocumentSink whose prefix is a temporary path built from the input's file name plus ".slot". When a document closes, the closed callback renders it, and on failure it pushes one string: the input, the path, and output.substr(0, 300). That string is all that deliberately survives a rejection.

The path in it is weaker evidence than it looks. A sink names its files by slot, and the soup harness can open and close several plots on one unit within a single input, each time connecting the same path. Suppose an input closes two plots on slot 0 and Ghostscript rejects the first. The second plot then overwrites the file, and the report points at a document that renders cleanly. Even without reuse, the file sits in a test temporary directory, which is probably cleaned at some point.

The copy therefore has to be made inside the closed callback, immediately after renders_cleanly has returned false and before the harness goes on. Copying after harness(read_bytes(input), sink) returns would be too late for exactly the case that matters. Giving each document its own path is not an option here either, because the sink derives the path from the prefix and the slot, and the harnesses rely on that.

I make this an opt-in through PLUME_FUZZ_KEEP_DIR, in line with the existing PLUME_FUZZ_SAMPLE_DIR variable. An unset variable and an empty one both become an empty path, which means that nothing is kept. Treating the empty string this way matters because an empty base path would otherwise put the copies in the working directory. In that default state the report entry is the same string as today.

The header comment already fixes the layout of a sample as <dir>/<harness>/<input>, so I keep inputs in the same shape. The kept directory can then be given back as PLUME_FUZZ_SAMPLE_DIR to replay just the offenders along with the seeds. The harness name comes from the input's parent directory, since seeds and samples should both lie in a directory named after their harness. That spares replay an extra argument which could disagree with the paths.

Documents must not land beside the inputs, or a later replay would feed EPS text to the harness as if it were a fuzz input. They go into a documents subdirectory, which works as long as files_in takes regular files directly inside the directory and does not descend; the new test pins that. Each copy is named after the input plus result.documents, the running count of the replay. That number is already incremented before rendering, so the first document of a run is 1, and two rejections in one replay cannot overwrite each other even when they share a slot.

As an example, take an input soup/seed whose first and second documents are both rejected on slot 0, at the start of a replay with PLUME_FUZZ_KEEP_DIR=/tmp/keep. Today the report holds two entries with the same slot path, and only the second document is left on disk. With the variable set, the entries also end in "kept as /tmp/keep/soup/documents/seed.1.eps" and "kept as /tmp/keep/soup/documents/seed.2.eps", and the input is at /tmp/keep/soup/seed.

One edge case follows from the replayable layout: the sample directory and the kept directory may be the same. Copying a file onto itself is an error in std::filesystem, so I check with fs::equivalent first and leave the input alone when it is already there. That call gets its own error_code, because a kept input that does not exist yet is the normal case and must not count as a failure.

Failures to copy should not hide the rejection itself. An exception thrown from the callback would pass through the harness and lose the entries collected so far, so keep_rejected uses the error_code overloads and returns text for the report: where the document went, or "not kept: " followed by the system's message. If the named directory turns out to be a regular file, for example, creating the directories below it fails, and the entry still carries the input, the path and Ghostscript's output. This is why the file needs <system_error>.

A corpus replay that passes never reaches this path, so it needs a test of its own, and that test needs no Ghostscript. It should keep one document, overwrite the source file as a reused slot would, and keep it again with the already kept input. Then it checks that both copies hold their own contents, that the harness directory lists the input alone with its bytes intact, and that an unusable directory yields the "not kept: " text. I compare paths as strings there, to avoid depending on how the test framework prints filesystem paths.

@@ -1,8 +1,9 @@
 // The fuzz harnesses outside the fuzz loop: the seed corpora (and, when
 // PLUME_FUZZ_SAMPLE_DIR names one, a sample of a fuzzing run's corpus laid
 // out as <dir>/<harness>/<input>) replayed through the same harness code,
-// with every document checked by Ghostscript; and the inputs that once made
-// a harness fail, each as a test of its own.
+// with every document checked by Ghostscript and, when PLUME_FUZZ_KEEP_DIR
+// names a directory, the rejected ones kept there with their inputs; and the
+// inputs that once made a harness fail, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/soup_harness.hpp"
@@ -53,15 +55,36 @@
   return files;
 }
 
+// Copies a rejected document and the input that made it below `dir`: the
+// input as <dir>/<harness>/<input>, so that `dir` can be replayed as a
+// sample, the document as <dir>/<harness>/documents/<input>.<number>.eps,
+// where it is not taken for an input. Returns where the document went, or
+// why the copy failed, for the report.
+std::string keep_rejected(const fs::path& dir, const fs::path& input, const fs::path& document, int number) {
+  const fs::path inputs = dir / input.parent_path().filename();
+  const fs::path kept_input = inputs / input.filename();
+  const fs::path kept = inputs / "documents" / (input.filename().string() + "." + std::to_string(number) + ".eps");
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(document, kept, overwrite, error);
+  // An input replayed from `dir` itself is there already.
+  std::error_code absent;
+  if (!error && !fs::equivalent(input, kept_input, absent)) fs::copy_file(input, kept_input, overwrite, error);
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
 struct Replay {
   int documents = 0;
-  std::vector<std::string> rejected;  // input, document and Ghostscript's words
+  std::vector<std::string> rejected;  // input, document, Ghostscript's words and the copy kept, if any
 };
 
 // Runs each input through the harness and renders every document it closes.
 Replay replay(DocumentHarness harness, const std::vector<fs::path>& inputs) {
   Replay result;
   const bool render = !plume::testing::ghostscript().empty();
+  const char* keep_dir = std::getenv("PLUME_FUZZ_KEEP_DIR");
+  const fs::path keep = keep_dir != nullptr ? keep_dir : "";  // empty: nothing is kept
   for (const auto& input : inputs) {
     plume::fuzz::DocumentSink sink;
     sink.prefix = plume::testing::temp_path(input.filename().string() + ".slot");
@@ -69,7 +92,10 @@
       ++result.documents;
       std::string output;
       if (render && !plume::testing::renders_cleanly(path, &output)) {
-        result.rejected.push_back(input.string() + " (" + path + "): " + output.substr(0, 300));
+        std::string entry = input.string() + " (" + path + "): " + output.substr(0, 300);
+        // Now, not after the harness: its next document may reuse the path.
+        if (!keep.empty()) entry += "\n  " + keep_rejected(keep, input, path, result.documents);
+        result.rejected.push_back(entry);
       }
     };
     harness(read_bytes(input), sink);
@@ -81,6 +107,35 @@
   std::string s;
   for (const auto& line : lines) s += line + "\n";
   return s;
+}
+
+// What is kept of rejected documents: each document as it was, though its
+// slot is used again, and the input alone where a sample's inputs lie.
+TEST(FuzzCorpus, KeptRejectsCanBeReplayedAsASample) {
+  const fs::path root = plume::testing::temp_path("kept") + ".dir";
+  fs::remove_all(root);
+  const fs::path input = root / "sample" / "soup" / "seed";
+  const fs::path document = root / "seed.slot0.eps";
+  fs::create_directories(input.parent_path());
+  std::ofstream(input, std::ios::binary) << "input";
+  std::ofstream(document, std::ios::binary) << "first";
+
+  const fs::path keep = root / "keep";
+  const fs::path kept_input = keep / "soup" / "seed";
+  const std::string first = (keep / "soup" / "documents" / "seed.1.eps").string();
+  const std::string second = (keep / "soup" / "documents" / "seed.2.eps").string();
+  EXPECT_EQ(keep_rejected(keep, input, document, 1), "kept as " + first);
+  std::ofstream(document, std::ios::binary) << "second";
+  EXPECT_EQ(keep_rejected(keep, kept_input, document, 2), "kept as " + second);
+  EXPECT_EQ(plume::testing::read_file(first), "first");
+  EXPECT_EQ(plume::testing::read_file(second), "second");
+  const auto inputs = files_in(keep / "soup");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].string(), kept_input.string());
+  EXPECT_EQ(plume::testing::read_file(kept_input.string()), "input");
+
+  // A regular file cannot hold the copies; the report says so.
+  EXPECT_EQ(keep_rejected(document, input, document, 3).rfind("not kept: ", 0), 0u);
 }
 
 TEST(FuzzCorpus, TextInputsRunAndTheirDocumentsRender) {
